Sets in wildcard patterns take only single characters and ranges, so there is no practical way to ask for "a letter" beyond ASCII, or for "any white space". Someone who writes [[:alpha:]_] gets a set of stray characters followed by literal text. Please let a set contain the names [:alpha:], [:digit:], [:alnum:], [:space:] and [:punct:], next to ordinary characters and ranges, and in negated sets too. [:digit:] should mean the same digits as #. Unknown names, and sets with no closing bracket after the name, should keep their present meaning.

The constructor handles a set by looking for the first ']' after the opening '[' and reading everything between the two as single characters or as low-high ranges. That is enough for something like [a-f_], but it offers no way to describe a kind of character. A letter can be spelled as a-z only while the text stays in ASCII, and white space has to be listed character by character.

The familiar notation for this, a name such as [:alpha:] inside the set, does not fail today but silently means something else. The name contains a ']' of its own, and pattern.indexOf(u']', j) stops there. The set therefore ends in the middle of what the author meant, and the rest of the pattern becomes further tokens.

Take the pattern [[:alpha:]]. The opening bracket is at index 0 and the first ']' is at index 9, so the present lines build a set from the characters '[', ':', 'a', 'l', 'p' and 'h'. The ']' at index 10 is left over as a literal. The pattern now needs two characters: it accepts "a]" and rejects "b". With the new reading the set closes at index 10 and is a single token, so "b" and "É" are accepted, while "7" and "a]" are rejected.

The first thing to solve is therefore where a set ends. I want a helper, setClose, that walks forward from the opening bracket, steps over any complete class name as a unit, and returns the first ']' that is not part of one. Both the test that decides whether '[' opens a set and the computation of close have to use it, since otherwise the two could disagree about the same bracket.

There is a case where this walk finds nothing although the old search did: [[:alpha:] with no second ']'. If setClose simply returned -1, the first '[' would turn into a literal, and a pattern that means one thing today would quietly mean another. So the helper falls back to the plain search for the first ']'. In this example that gives index 9, exactly as now.

The fallback only works if the loop that reads the set then refuses the name as well. classAt takes an end position for this reason and accepts a name only when all of it, including its ":]", lies before that end. With close at 9, the name starting at index 1 would end at index 10, so it is rejected and its characters are read one by one as they are today. Unknown names such as [:foo:] take the same path, because classAt recognises only the five names, spelled in lower case.

The next question is how a class gets into a token. A new token kind or a predicate stored on the token would need a change to the class declaration, and the matching code would have to learn about it. A Set already carries ranges, so I prefer to expand a class into ranges while the pattern is compiled. Matching, negation and the precomputed ASCII bitmasks then probably need no change at all, because they see an ordinary set with more ranges in it.

To get those ranges I walk the 65536 values of a char16_t, ask a small predicate about each and merge neighbours into runs. Doing that for every compiled pattern would be wasteful, so spansOf keeps the result in a function-local static, one per class, filled on first use; the language makes that initialisation safe between threads. A handwritten table would avoid the walk, but it could drift from what QChar says about the same characters. The loop counter is a char32_t, since a char16_t would wrap at 0xFFFF and never finish.

The predicates deserve some care. For digits I reuse isDigit, which accepts only '0' to '9', so that [:digit:] agrees with the # wildcard instead of introducing a second notion of a digit. Letters and spaces come from QChar::isLetter and QChar::isSpace. For punctuation, QChar::isPunct alone would leave out '$', '+' and '<', which Unicode counts as symbols, and people expect those in [:punct:], so I combine it with isSymbol.

I deliberately leave out [:upper:] and [:lower:]. The pattern is compared through case folding, so a name that promises to tell the two cases apart would fit badly with everything else here. Those two names count as unknown and keep their present reading. Characters outside the Basic Multilingual Plane are not covered either: the text is compared one UTF-16 unit at a time, and a lone surrogate is neither a letter nor a space to QChar.

Ranges need one adjustment. In [_-[:digit:]] the present condition would see '_', '-' and a third character and take '[' as the upper end of a range, after which the rest of the name would be read as loose characters and a ']' would enter the set. A class cannot be the end of a range, so the range branch should decline when a name starts at j + 2. Then '_' and '-' stand for themselves and the digits follow. With that rule the loop cannot land in the middle of a name that setClose has stepped over.

Some existing patterns do change. Wherever one of the five names stands inside a set that is closed later, the set now extends to that later bracket. For example, [[:alpha:]x[0-9] is a set, an 'x' and a second set today, three characters in all, and becomes one set for a single character. That follows directly from supporting the names, and I think it is acceptable, because the present meaning of such a pattern is hardly what anyone would write on purpose.

The cost lies in compilation rather than in matching plain text. A class of letters expands to a long list of runs, and each ASCII character is probably tested against it once while the bitmask table is built. After that, ASCII text in segments of 1 to 64 tokens goes through the table as before. Characters beyond ASCII have to scan the ranges, which is slower for a letter class than for a short set but still bounded by the number of runs.

Tests should pin down [[:alpha:]] against "b", "É" and "7", [![:space:]] against a tab and an "x", and [[:digit:]a-f] as a mix of a name and a range. They should check that [:digit:] rejects an Arabic-Indic digit, as # does, and that [_-[:digit:]] accepts "-" and "5" but not "]". For the unchanged side, [[:alpha:] should still accept ":" and reject "b", and [[:foo:]] should still accept "f]". The comment at the top of the file should name the five classes too, because it is where the pattern syntax is summarised.

@@ -5,12 +5,22 @@
  * of 1 to 64 tokens it also precomputes a 128-entry table of ASCII bitmasks. matches anchors the
  * first segment at the start and the last at the end, then places each middle segment leftmost
  * with find. find uses shift-and over those masks, or a plain scan for longer segments.
+ * Inside a set, [:alpha:], [:digit:], [:alnum:], [:space:] and [:punct:] name whole classes of
+ * characters, as in [[:alpha:]_] or [![:space:]]; they are expanded into ranges of the Set token.
  */
 #include "queue/Wildcard.h"
 
+#include <vector>
+
 namespace kestrune {
 
 namespace {
+
+// A run of consecutive characters, both ends included.
+struct Span {
+    char16_t low;
+    char16_t high;
+};
 
 char16_t fold(char16_t c) {
     return QChar(c).toCaseFolded().unicode();
@@ -18,6 +28,86 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool isLetter(char16_t c) {
+    return QChar(c).isLetter();
+}
+
+bool isLetterOrDigit(char16_t c) {
+    return isLetter(c) || isDigit(c);
+}
+
+bool isSpace(char16_t c) {
+    return QChar(c).isSpace();
+}
+
+// Unicode counts '$', '+' or '<' as symbols, but [:punct:] is expected to take them.
+bool isPunctuation(char16_t c) {
+    return QChar(c).isPunct() || QChar(c).isSymbol();
+}
+
+// The characters that Contains accepts, as runs. Collected once, on first use, since it takes a
+// walk over all UTF-16 units.
+template <bool (*Contains)(char16_t)>
+const std::vector<Span>& spansOf() {
+    static const std::vector<Span> spans = [] {
+        std::vector<Span> found;
+        // char32_t keeps the loop from wrapping after 0xFFFF.
+        for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+            const char16_t c = char16_t(ch);
+            if (!Contains(c))
+                continue;
+            if (!found.empty() && found.back().high + 1 == c)
+                found.back().high = c;
+            else
+                found.push_back({c, c});
+        }
+        return found;
+    }();
+    return spans;
+}
+
+struct CharClass {
+    QStringView name;
+    const std::vector<Span>& (*spans)();
+
+    // Length in a pattern, with the "[:" and ":]" around the name.
+    qsizetype length() const { return name.size() + 4; }
+};
+
+// The class whose "[:name:]" starts at `at` and lies wholly before `end`, or null. Unknown names
+// are no classes; their characters are read one by one.
+const CharClass* classAt(QStringView pattern, qsizetype at, qsizetype end) {
+    static const CharClass classes[] = {
+        {QStringView(u"alpha"), spansOf<isLetter>},
+        {QStringView(u"digit"), spansOf<isDigit>},
+        {QStringView(u"alnum"), spansOf<isLetterOrDigit>},
+        {QStringView(u"space"), spansOf<isSpace>},
+        {QStringView(u"punct"), spansOf<isPunctuation>},
+    };
+    if (at + 1 >= end || pattern.at(at) != u'[' || pattern.at(at + 1) != u':')
+        return nullptr;
+    for (const CharClass& cls : classes) {
+        const qsizetype stop = at + cls.length();
+        if (stop <= end && pattern.mid(at + 2, cls.name.size()) == cls.name
+            && pattern.at(stop - 2) == u':' && pattern.at(stop - 1) == u']')
+            return &cls;
+    }
+    return nullptr;
+}
+
+// Position of the ']' that ends the set opened at `open`, or -1. The ']' of a class name does not
+// end the set, unless no other follows: then the name is plain characters up to the first ']'.
+qsizetype setClose(QStringView pattern, qsizetype open) {
+    qsizetype j = open + 1;
+    while (j < pattern.size()) {
+        if (pattern.at(j) == u']')
+            return j;
+        const CharClass* cls = classAt(pattern, j, pattern.size());
+        j += cls ? cls->length() : 1;
+    }
+    return pattern.indexOf(u']', open + 1);
 }
 
 } // namespace
@@ -65,9 +155,9 @@
             t.kind = Token::Any;
         } else if (c == u'#') {
             t.kind = Token::Digit;
-        } else if (c == u'[' && pattern.indexOf(u']', i + 1) > i) {
+        } else if (c == u'[' && setClose(pattern, i) > i) {
             qsizetype j = i + 1;
-            const qsizetype close = pattern.indexOf(u']', j);
+            const qsizetype close = setClose(pattern, i);
             if (j < close && pattern.at(j) == u'!') {
                 t.negated = true;
                 ++j;
@@ -79,10 +169,17 @@
             }
             t.kind = Token::Set;
             while (j < close) {
+                if (const CharClass* cls = classAt(pattern, j, close)) {
+                    for (const Span& span : cls->spans())
+                        t.ranges.append({span.low, span.high});
+                    j += cls->length();
+                    continue;
+                }
                 const char16_t low = pattern.at(j).unicode();
                 // A reversed range such as "z-a" adds nothing, and a Set with no ranges matches no
-                // character unless negated.
-                if (j + 2 < close && pattern.at(j + 1) == u'-') {
+                // character unless negated. A class cannot end a range, so the '-' in
+                // "[_-[:digit:]]" stands for itself.
+                if (j + 2 < close && pattern.at(j + 1) == u'-' && !classAt(pattern, j + 2, close)) {
                     const char16_t high = pattern.at(j + 2).unicode();
                     if (low <= high) {
                         // A letter range takes both cases: fold every character of it
